The list fills promise that a text longer than ListTextLimit shows cut, while anything up to the limit shows whole. No test of the fills uses a text anywhere near that length, so a fill that cuts one character too early, or not at all, would go unnoticed. Please cover the boundary for the song view, a set list, the style drop-down, the style list box and the song-list drop-down. The cases should also confirm that the stored title, style, notes and list name stay whole, because cutting is only a matter of display.

The fills in ListFills.h carry a general promise: texts longer than ListTextLimit show cut. The data layer sets that constant to 300 and says that its queries read no more than that of a field, because a field of megabytes would otherwise freeze the lists. This is a rule with an exact boundary, and it applies to every list the program fills from the database.

The slots declared in TestListFills deal with filters, columns, selection, order and marks. None of them is named for the length of a text, and the fixed names that addSongStyles stores, such as "WORSHIP" and "EMPTY", are a few characters long. With texts like these, a fill that shows the whole field and a fill that cuts it correctly give the same result.

That leaves two kinds of mistake open. A fill could stop cutting, which brings back the freezing that the limit exists to prevent. It could also cut at the wrong length, so that a title of exactly 300 characters loses its end although it fits. Both are easy to introduce when a query or a comparison changes, and neither shows with short names.

I therefore want three lengths for each kind of list: ListTextLimit, ListTextLimit + 1 and 2 * ListTextLimit. The first must show whole and the other two must show cut. The lengths are written in terms of the constant, so the rows stay on the boundary if the limit is ever changed. One helper, addLengthRows, supplies the rows to all three data functions, so that the song, style and song-list cases cannot drift apart.

The longest row is only twice the limit on purpose. The tests can also run against a server library, and the data layer mentions a list index that holds title, key, notes and style together. A server may well refuse very large index entries, and I do not want a display test to fail for that reason. Six hundred characters are clearly past the limit and add nothing risky.

For the expected text I use listText, which the data layer documents as a field the way the lists show it. The alternative is to build the cut text by hand from the first characters and an ellipsis. The header's wording leaves room for doubt about whether the ellipsis counts towards the 300 characters, and a test of the fills should not settle that question by guessing. What matters here is that each fill shows the same text as listText.

Relying on listText alone would be too weak, though. If listText stopped cutting and the fills followed it, the two would still agree. So each test also compares whether a shown text ends with Ellipsis against the cut column of its row. The texts are padded with the letter x, which means that an ellipsis at the end can only come from a cut. The padding has no spaces either, so trimming cannot blur the comparison.

Take a title at the limit: "TITLE" followed by 295 x, 300 characters in all. The view must show those 300 characters unchanged, and the row's elided value must be 0. With one more x the title has 301 characters. The view must then show what listText gives, which ends in "…", and the elided value must have the title's bit set. Today neither input is tried against any fill, so a wrong answer for either one passes.

The song case can say more than the others, because SongRow has one elided bit per column. I make the title, the style and the notes long and keep the key as "G". For a cut row the expected value is therefore (1 << 0) | (1 << 2) | (1 << 3), which is 13. An implementation that marks the whole row, or that shifts the columns by one, gives a different number. Making all four fields long would hide the first of these mistakes.

The same song then goes into a set list through SaveSongListItems and comes back through FillSongListItems. This is worth doing with a view that already holds cut text, since that is the state in which a user's list is saved. Saving is documented as storing the view's songs, so the shortened title must not find its way into the library. The refilled row has to show the same cut title with the same elided value, and the stored fields are read after that.

For those stored fields I call songRowFullText for columns 0, 2 and 3, and styleDescription and songListDescription for the names. They return an optional, which has no value when the read fails. With value_or(QString()) a failed read compares as an empty string against a long one, so it fails the check and does not crash the test. These checks pin down that cutting belongs to the display and leaves the data alone.

The style case fills both the drop-down and the list box, since they are separate functions that show the same entries. The drop-down is asked to select id 1, which also shows that a cut entry can still be found by its item data. I do not select by text here. The header speaks of the first entry whose text is selectText, and for a cut entry that could mean the shown text or the whole one. The song-list drop-down gets the same treatment with its own placeholder, "< None >".

The header also says that the whole text is the tooltip. I leave that out of these cases, because the role or event through which each widget supplies its tooltip still has to be checked, and a guess could fail a program that works. The ids in the new tests are literal 1s, as the first style, song and list added. That holds as long as each test function starts from an empty library, which is probably what the fixture provides, since the neighbouring tests count on fixed ids too.

Each new test stands right after the ones for the same kind of list, and its declaration follows the same order. The helpers join addSongStyles in the unnamed namespace, so they stay private to this test program. No existing check changes, and the new ones expect only what the headers already promise. A failure in any row will name the length at which a fill goes wrong, which is the first thing someone repairing it needs to know.

@@ -27,6 +27,8 @@
     void fillSongViewFilters();
     void fillSongViewColumns();
     void songListItemsFromAndIntoAView();
+    void longSongFieldsShowCut_data();
+    void longSongFieldsShowCut();
     void findSongRow();
     void selectComboEntry_data();
     void selectComboEntry();
@@ -35,8 +37,12 @@
     void fillStyleComboSelects_data();
     void fillStyleComboSelects();
     void fillStyleList();
+    void longStyleNamesShowCut_data();
+    void longStyleNamesShowCut();
     void fillSongListComboSelects_data();
     void fillSongListComboSelects();
+    void longSongListNamesShowCut_data();
+    void longSongListNamesShowCut();
     void showMarks();
 
 private:
@@ -60,6 +66,33 @@
     return AddStyle(QStringLiteral("HYMN")) && AddStyle(QStringLiteral("WORSHIP")) &&
            AddStyle(QStringLiteral("GONE")) && AddStyle(QStringLiteral("EMPTY")) &&
            DeleteStyle(DeletedStyle);
+}
+
+// What a cut text ends in. The texts of textOfLength never hold it themselves.
+constexpr QChar Ellipsis = u'\u2026';
+
+// start, filled up with "x" to length characters.
+QString textOfLength(const QString &start, int length)
+{
+    return start.leftJustified(length, QLatin1Char('x'));
+}
+
+// A text as every list must show it.
+QString shownText(const QString &whole)
+{
+    bool elided = false;
+    return listText(whole, &elided);
+}
+
+// The lengths around the limit, for the tests of long texts.
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("at the limit") << ListTextLimit << false;
+    QTest::newRow("one past the limit") << ListTextLimit + 1 << true;
+    QTest::newRow("twice the limit") << 2 * ListTextLimit << true;
 }
 
 } // namespace
@@ -193,6 +226,47 @@
     QCOMPARE(filled.rowCount(), 0);
 }
 
+void TestListFills::longSongFieldsShowCut_data()
+{
+    addLengthRows();
+}
+
+// Title, style and notes are long and the key is short, so the elided bits of a cut row name
+// columns 0, 2 and 3 but not 1.
+void TestListFills::longSongFieldsShowCut()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString title = textOfLength(QStringLiteral("TITLE"), length);
+    const QString style = textOfLength(QStringLiteral("STYLE"), length);
+    const QString notes = textOfLength(QStringLiteral("notes"), length);
+    const int elided = cut ? (1 << 0) | (1 << 2) | (1 << 3) : 0;
+    QVERIFY(AddStyle(style));
+    QVERIFY(SaveSong(title, QStringLiteral("G"), {}, notes, 1, 0));
+
+    SongListView view;
+    QVERIFY(FillSongView(&view, 0, QStringLiteral("-")));
+    QCOMPARE(view.rowCount(), 1);
+    QCOMPARE(view.text(1), shownText(title));
+    QCOMPARE(view.text(1).endsWith(Ellipsis), cut);
+    QCOMPARE(view.subItem(1, 1), QStringLiteral("G"));
+    QCOMPARE(view.subItem(1, 2), shownText(style));
+    QCOMPARE(view.subItem(1, 3), shownText(notes));
+    QCOMPARE(view.rows().at(0).elided, elided);
+
+    // A set list saved from the cut rows shows them the same way, and the song stays whole.
+    QVERIFY(AddSongList(QStringLiteral("SUNDAY")));
+    QVERIFY(SaveSongListItems(&view, 1));
+    SongListView filled;
+    QVERIFY(FillSongListItems(&filled, 1));
+    QCOMPARE(filled.rowCount(), 1);
+    QCOMPARE(filled.text(1), shownText(title));
+    QCOMPARE(filled.rows().at(0).elided, elided);
+    QCOMPARE(songRowFullText(1, 0).value_or(QString()), title);
+    QCOMPARE(songRowFullText(1, 2).value_or(QString()), style);
+    QCOMPARE(songRowFullText(1, 3).value_or(QString()), notes);
+}
+
 void TestListFills::findSongRow()
 {
     SongListView view;
@@ -351,6 +425,32 @@
     QVERIFY(list.selectedItems().isEmpty());
 }
 
+void TestListFills::longStyleNamesShowCut_data()
+{
+    addLengthRows();
+}
+
+void TestListFills::longStyleNamesShowCut()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString name = textOfLength(QStringLiteral("STYLE"), length);
+    const QString shown = shownText(name);
+    QCOMPARE(shown.endsWith(Ellipsis), cut);
+    QVERIFY(AddStyle(name));
+
+    ComboBox combo(nullptr, true);
+    QVERIFY(FillStyleCombo(&combo, 1, {}, true));
+    QCOMPARE(entriesOf(combo), (QStringList{QStringLiteral("< ALL >"), shown}));
+    QCOMPARE(combo.currentIndex(), 1);
+
+    QListWidget list;
+    QVERIFY(FillStyleList(&list));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), shown);
+    QCOMPARE(styleDescription(1).value_or(QString()), name);
+}
+
 void TestListFills::fillSongListComboSelects_data()
 {
     QTest::addColumn<int>("selectId");
@@ -385,6 +485,27 @@
     QCOMPARE(combo.currentIndex(), selected);
     // A click is emitted exactly when an entry is selected.
     QCOMPARE(clicks.size(), selected >= 0 ? 1 : 0);
+}
+
+void TestListFills::longSongListNamesShowCut_data()
+{
+    addLengthRows();
+}
+
+void TestListFills::longSongListNamesShowCut()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString name = textOfLength(QStringLiteral("LIST"), length);
+    const QString shown = shownText(name);
+    QCOMPARE(shown.endsWith(Ellipsis), cut);
+    QVERIFY(AddSongList(name));
+
+    ComboBox combo;
+    QVERIFY(FillSongListCombo(&combo, 1, {}));
+    QCOMPARE(entriesOf(combo), (QStringList{QStringLiteral("< None >"), shown}));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(songListDescription(1).value_or(QString()), name);
 }
 
 void TestListFills::showMarks()
